The seed signature tests use a single publisher key, which is both the key that signs and the key that is trusted. They therefore do not show what happens when a valid signature comes from somebody else, or when the keys file holds two keys during a key change. A cached seed is tested without a signature but not with one, and a keys file that contains no key is not tested either. Please cover these situations in the real-engine tests, so that a regression in key selection shows up. The existing cases must stay as strict as they are.

The fixture makes one key pair, `publisher`, and copies `publisher.pub` into the `trusted-keys` file. `Publish` then signs with `publisher.key` every time it signs. The signing key and the trusted key are thus always the same, and the table cannot express a case in which they differ. An engine that checked a signature against whatever key happened to match, or that read only the first key of the file, could pass all four present rows.

Two separate choices are missing: which pair signs, and which pairs are trusted. I make a second pair called `other` in `SetUp` and give each choice its own place. `Publish` takes the name of the signing pair, with `publisher` as the default. A small helper, `Trust`, writes the keys file from the public keys of the pairs it is given. `SetUp` calls `Trust({"publisher"})`, so a test that chooses nothing still starts with that publisher as the one trusted key.

Two pairs are enough. When `other` signs and only `publisher` is trusted, `other` plays the stranger. When both are trusted, it plays the successor during a key change. A third pair would add another minisign run to the fixture without showing anything new.

For the table I considered writing a separate test for each situation. Each of them would repeat the steps of starting the engine, waiting for it and inspecting the folder, which the loop already performs. I prefer two more members in `Case`, `signer` and `trusted`, with default values of `publisher` and a list holding just `publisher`. The four present rows then keep their text and their meaning, and only the rows about keys name other values. `Trust(c.trusted)` has to run in every iteration, before the engine starts, because a row with two trusted keys would otherwise leave its file behind for the row after it.

Take the row in which `other` signs the unaltered seed while `trusted` is just `publisher`. With the present lines this input cannot be written: a row with `signature` true and `altered` false is signed by `publisher.key` and is accepted. With the new lines the keys file holds the key of `publisher`, the signature is made with `other.key`, and the row expects `accepted` to be false. The engine must then report `DownloadSeed` as its one `Error` value and give exactly one `ErrorFile` value. If `trusted` becomes `publisher` and `other`, the same seed and the same signature must be accepted.

The wording of the refusal needs care. The present check demands "wrong signature" whenever a signature exists and "no signature" otherwise. I know the first text is right for altered bytes, but the declaration of `SeedSignatureAccepted` promises only that the error says why, so a signature by an unknown key may well be worded differently. I therefore apply the text check when the seed is altered or has no signature. That condition holds for all three refused rows that exist today, so none of them loses its check. The row with the untrusted key still pins the refusal itself and the way it is reported, but not a phrase that I would have to guess.

The cached row with a signature complements "cached, no signature". That row shows that a seed in the cache is still refused when its signature is missing. It does not show that a cached seed remains usable once a signature lies beside the published one. In the new row `cachedBefore`, `signature` and `accepted` are all true, so an engine that rejected everything found in the cache would fail there.

The keys file with no key in it gets its own test, because an unsigned seed being used would contradict the name `OnlyASeedWithTheTrustedSignatureIsUsed`. The header for the trusted keys says that a file without a key means no checks at all, and that lines starting with "#" are skipped. `Trust({})` produces such a file, with a single comment line in it. The test publishes `seed_` without a signature, waits for `DOWNLOAD_COMPLETED`, compares the folder with the published client and expects exit status 0.

The format of the keys file matters in two details. `Trust` puts a line feed after each public key, so two keys cannot run together on one line. If the `.pub` text already ends in a line feed, the result is an empty line, which the parser is documented to skip. The helper also keeps the `chmod` to 0644, since the file must not be writable by group or others, and a umask on the build machine could otherwise make it so.

The comments on the fixture, on the key pairs and on `Publish` speak of one key pair or leave the signer out, so they have to change together with the code. The additional cost is one more key pair per fixture and five more engine runs, four from the table and one from the separate test. I consider that acceptable for tests that exercise the real engine and the real minisign.

@@ -25,9 +25,9 @@
 using namespace testing_support;
 
 // Fixture for the signature cases: SetUp publishes a two-file client through nginx, makes its seed
-// document with MakeSeed, creates a minisign key pair under keys_ and points
-// ZORNIA_TRUSTED_KEYS_FILE at a copy of the public key, so the keyed engine trusts only this
-// publisher.
+// document with MakeSeed, creates the minisign key pairs "publisher" and "other" under keys_ and
+// points ZORNIA_TRUSTED_KEYS_FILE at a file with the first one's public key, so the keyed engine
+// trusts only this publisher unless a test calls Trust.
 class SeedSignatureTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,18 +43,29 @@
         ASSERT_TRUE(zrpatch::MakeSeed({www_.Sub("client"), nginx_->Url("/"), ""}, made, error))
             << error;
         seed_ = made.document;
-        // An empty string from MinisignKeyPair means success; it leaves publisher.key and
-        // publisher.pub beside each other in keys_.
-        ASSERT_EQ(MinisignKeyPair(keys_.Sub("publisher")), "");
-        ::chmod(keys_.Write("trusted-keys", ReadFile(keys_.Sub("publisher.pub"))).c_str(), 0644);
+        // An empty string from MinisignKeyPair means success; it leaves the pair's .key and .pub
+        // files beside each other in keys_.
+        for (const char* pair : {"publisher", "other"})
+            ASSERT_EQ(MinisignKeyPair(keys_.Sub(pair)), "") << pair;
+        Trust({"publisher"});
         ::setenv("ZORNIA_TRUSTED_KEYS_FILE", keys_.Sub("trusted-keys").c_str(), 1);
     }
     // The variable is process-wide, so it is cleared to keep it from reaching later tests.
     void TearDown() override { ::unsetenv("ZORNIA_TRUSTED_KEYS_FILE"); }
 
-    // Serves seed with its digest; signs signedBytes (when not empty) as the
-    // seed's signature.
-    void Publish(const std::string& seed, const std::string& signedBytes) {
+    // Makes the trusted-keys file hold the public keys of these key pairs, in this order; with
+    // no pair it holds only a comment. Call it before the engine starts.
+    void Trust(const std::vector<std::string>& pairs) {
+        std::string text = "# keys trusted by this test\n";
+        for (const std::string& pair : pairs)
+            text += ReadFile(keys_.Sub(pair + ".pub")) + "\n";
+        ::chmod(keys_.Write("trusted-keys", text).c_str(), 0644);
+    }
+
+    // Serves seed with its digest; signs signedBytes (when not empty) with the
+    // key pair signer as the seed's signature.
+    void Publish(const std::string& seed, const std::string& signedBytes,
+                 const std::string& signer = "publisher") {
         WriteFile(www_.Sub("zornfix.data"), seed);
         WriteFile(www_.Sub("zornfix.data.md5"), ferrel::Md5Hex(seed) + "\n");
         // The loop below reuses one fixture for every case, so a signature left by an earlier case
@@ -65,7 +76,7 @@
         // The signed bytes are written to keys_, not to the served file, so the altered case can
         // serve one document while the signature covers another.
         WriteFile(keys_.Sub("zornfix.data"), signedBytes);
-        ASSERT_EQ(MinisignSign(keys_.Sub("publisher.key"), keys_.Sub("zornfix.data"),
+        ASSERT_EQ(MinisignSign(keys_.Sub(signer + ".key"), keys_.Sub("zornfix.data"),
                                TrustedComment("zornfix.data", 1700000000)),
                   "");
         // copy_file throws if the destination exists, which the removal above prevents.
@@ -91,18 +102,25 @@
         bool signature;     // a signature lies beside the seed
         bool cachedBefore;  // the seed already lies in the folder's cache
         bool accepted;
+        const char* signer = "publisher";                  // the key pair that signs
+        std::vector<std::string> trusted = {"publisher"};  // the key pairs the engine trusts
     } cases[] = {
         {"signed", false, true, false, true},
         {"altered after signing", true, true, false, false},
         {"no signature", false, false, false, false},
         {"cached, no signature", false, false, true, false},
+        {"cached, signed", false, true, true, true},
+        {"signed with an untrusted key", false, true, false, false, "other", {"publisher"}},
+        {"first of two keys", false, true, false, true, "publisher", {"publisher", "other"}},
+        {"second of two keys", false, true, false, true, "other", {"publisher", "other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string served = seed_;
         if (c.altered)
             served.replace(served.find("3:sub"), 5, "3:bus");
-        Publish(served, c.signature ? seed_ : "");
+        Trust(c.trusted);
+        Publish(served, c.signature ? seed_ : "", c.signer);
         TempDir client;
         if (c.cachedBefore)
             client.Write(".ferrel/seed.torrent", served);
@@ -119,9 +137,11 @@
             const auto why = engine.Values("ErrorFile");
             ASSERT_EQ(why.size(), 1u);
             // Signed but altered cases must say "wrong signature", unsigned ones "no signature".
-            EXPECT_NE(why[0].find(c.signature ? "wrong signature" : "no signature"),
-                      std::string::npos)
-                << why[0];
+            // The wording for an intact seed signed with an untrusted key is left open.
+            if (c.altered || !c.signature)
+                EXPECT_NE(why[0].find(c.signature ? "wrong signature" : "no signature"),
+                          std::string::npos)
+                    << why[0];
             // Nothing of the seed was kept, nothing of the client written.
             std::vector<std::string> written;
             for (const auto& e : fs::recursive_directory_iterator(client.path()))
@@ -139,4 +159,18 @@
     }
 }
 
+// A keys file without a key in it configures no checks, so an unsigned seed is used.
+TEST_F(SeedSignatureTest, WithoutATrustedKeyNoSignatureIsNeeded) {
+    Trust({});
+    Publish(seed_, "");
+    TempDir client;
+
+    EngineProcess engine(FERREL_KEYED_BINARY, Args(client.path()));
+    ASSERT_TRUE(engine.WaitForState(ferrel::DOWNLOAD_COMPLETED))
+        << testing::PrintToString(engine.lines());
+    EXPECT_TRUE(HoldsTree(client.path(), www_.Sub("client")));
+    engine.Send("quit");
+    EXPECT_EQ(engine.Wait(), 0);
+}
+
 }  // namespace
